Today's consultations, consultation history, a clinic's online consultations and a patient's documents each have their rows copied twice after the reply is decoded. With long lists, that is a lot of allocation for data that only passes through. The remedy search builds a JSON value of each whole remedy, although it returns only names, and it may run often while a prescription is being written. Make these five reads cheaper in time and memory. Callers must get the same rows and names in the same order, and the same failures for replies of the wrong shape.

The four list methods share one pattern. They await `api_->get()`, which gives a complete `Json` value, then pass it to `ReplyChecks::requireListOfMaps()`, and then pass that result to `json::listOfMaps()`. Each step looks harmless, but together they do the same work several times over.

`requireListOfMaps()` takes the reply as `const Json&` and returns a `std::vector<Json>`, so it has to copy every row. `json::listOfMaps()` takes a `const Json&`, so the vector is first turned back into a JSON array. That conversion can move the vector. However, `listOfMaps()` returns another vector from a const reference, so it copies every row again. Each row is therefore decoded once and deep-copied twice.

These copies are not cheap. `Json` is `nlohmann::ordered_json`, so copying a row allocates for the map, for its longer keys, and for every nested text, list and map. While the `co_return` expression runs, three sets of the rows are alive at once: `reply`, the temporary array and the result. For a history of 300 consultations, that is 300 decoded rows and 600 copied ones, only to hand back 300.

The second call also adds nothing to the check. `requireListOfMaps()` already guarantees that every entry is an object, and `listOfMaps()` only filters out entries that are not maps. Dropping it cannot change the rows or their order. That alone would remove one of the two copies.

I can remove the other copy as well, because `ReplyChecks` has an overload that reads the rows from a reply's UTF-8 bytes. It is declared to give the same rows and the same failures without a JSON value of the whole reply, and `ApiClient::getJsonBytes()` supplies exactly those bytes. That request is documented to behave like `get()` for retries, the 401 refresh and an error reply's detail. The four methods then become one request and one call, and the check names such as "today's consultations" stay as they are.

I considered keeping `get()` and moving the elements out of a non-const `Json`. That would also avoid the copies, but it would put a second version of the shape check in this class and would still decode the whole reply into a tree first. The bytes overload exists for this purpose, so using it is both shorter and cheaper.

The remedy search has a different problem. It builds `reply` as a full JSON value, and what it returns is a `QStringList` of names. Any other field of a remedy is allocated, stored and thrown away. The caller is the medicine row editor, which probably searches as the doctor types, so this cost is likely to recur many times in one prescription. Fetching rows through the list decoder would still build every field of every remedy, so I want something that keeps only the names.

nlohmann's SAX interface fits this, and the file already uses that library through `Json`. `RemedyNameReader` counts the open containers in `depth_`. The outer list is depth 1 and a remedy's own fields are at depth 2, so a key called "name" counts only there. A nested object, for example a manufacturer with its own "name", is at depth 3 or deeper and is passed over. At the end of each remedy, a name that is not empty is appended.

The reader deliberately handles only the ordinary reply: a list of maps in which "name" is a text, null or absent. For anything else it returns false. That covers an outer object, a list entry that is not a map, a name that is a number, boolean, list or map, and text that is not valid JSON. `searchRemedies()` then passes the same bytes to `ApiClient::handleReply()` as a 200 reply with a UTF-8 JSON content type, and continues with the shape check that is there today. I prefer this to repeating the failure texts and the conversion of unusual values inside the reader, because two copies of those rules could drift apart.

As a first example, take `[{"id":7,"name":"Arnica montana","maker":{"name":"X"}},{"id":8,"name":""}]`. At present two maps are built, one of them with a nested map, and the result is one name, "Arnica montana", because a remedy with an empty name is left out. With the reader, `7` is skipped, "Arnica montana" is kept, "X" is ignored at depth 3, and the empty name adds nothing. The result is the same single name, and no `Json` map is created on the way.

As a second example, take `[{"name":"Belladonna"},5]`. Today the element `5` is not a map, so the whole search fails. The reader sees the number at depth 1 and returns false, and its partial list with "Belladonna" is never used. The general path then decodes the reply and raises the same failure as now. A reply such as `[{"name":12}]` also takes the general path, so it gets whatever text the present code gives for a numeric name.

There are a few smaller cases to get right. If "name" occurs twice in one remedy, the later value should win, as it does when nlohmann builds an object. Assigning `name_` on each occurrence gives that, and a null clears it. `name_` is also cleared when a remedy starts, so a remedy without the key cannot inherit the previous name. An empty body is a parse error for the reader, so `handleReply()` decides what it means, and that should be the null value that `get()` gives.

The price is that an unusual reply is parsed twice, once up to the point where the reader stops and once in full. Such replies should be rare, and most of them end in an error anyway. The coroutines keep their present lifetime rule: each one reads `api_` before its single wait and uses only local values afterwards, so a repository that goes away during a request is still safe.

Tests should pin down that the results are the same. For the list methods, that means the rows in order, a `FormatError` for an object instead of a list, and the same error for a list containing a number. For the search, I would cover a nested "name", an empty, a null and a missing name, a numeric name, a duplicated key, an entry that is not a map after a valid one, an empty body and trailing text after the closing bracket. One point to check is that `handleReply()` treats the UTF-8 content type the way `get()` treats an ordinary reply, and a remedy name with an accented letter next to a numeric name would show that.

@@ -42,6 +42,67 @@
     return file;
 }
 
+// Reads the names of a remedy search straight from the reply's text, without a JSON value of the
+// remedies, whose other fields nobody asks for here. It knows only a list of maps in which "name"
+// is a text, null or absent. At anything else it stops the parse by returning false, and the
+// caller leaves that reply to the general decoder.
+class RemedyNameReader final : public nlohmann::json_sax<Json> {
+public:
+    // The names that are not empty, in the order of the reply. Complete only after a parse that
+    // succeeded.
+    const QStringList& names() const { return names_; }
+
+    bool null() override {
+        if (atName()) name_.clear();
+        return depth_ >= 2;
+    }
+    bool string(Json::string_t& text) override {
+        if (atName()) name_ = json::toQString(text);
+        return depth_ >= 2;
+    }
+    bool boolean(bool) override { return skippable(); }
+    bool number_integer(Json::number_integer_t) override { return skippable(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return skippable(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return skippable(); }
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0 || atName()) return false;
+        if (depth_ == 1) name_.clear();
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& text) override {
+        if (depth_ == 2) nameKey_ = text == "name";
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == 2 && !name_.isEmpty()) names_.append(name_);
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 1 || atName()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Whether the next value is a remedy's own "name", not one nested deeper in the remedy.
+    bool atName() const { return depth_ == 2 && nameKey_; }
+    bool skippable() const { return depth_ >= 2 && !atName(); }
+
+    QStringList names_;
+    QString name_;
+    int depth_ = 0;  // open lists and maps: 1 in the outer list, 2 in a remedy
+    bool nameKey_ = false;
+};
+
 }  // namespace
 
 // The client is borrowed from the registry, not owned, so it has to outlive the requests made
@@ -60,15 +121,16 @@
 }
 
 QCoro::Task<std::vector<Json>> OnlineDoctorsRepository::todayConsultations() {
-    const Json reply = co_await api_->get(QStringLiteral("/online/doctor/today"));
-    // The shape check runs before the conversion, so a reply of the wrong kind is reported as an
-    // error and not mistaken for a day without consultations.
-    co_return json::listOfMaps(ReplyChecks::requireListOfMaps(reply, "today's consultations"));
+    const QByteArray utf8 = co_await api_->getJsonBytes(QStringLiteral("/online/doctor/today"));
+    // The rows are read straight from the reply's bytes, so none is copied on the way. The same
+    // call checks the shape: a reply of the wrong kind is reported as an error and not mistaken
+    // for a day without consultations.
+    co_return ReplyChecks::requireListOfMaps(utf8, "today's consultations");
 }
 
 QCoro::Task<std::vector<Json>> OnlineDoctorsRepository::consultationHistory() {
-    const Json reply = co_await api_->get(QStringLiteral("/online/doctor/history"));
-    co_return json::listOfMaps(ReplyChecks::requireListOfMaps(reply, "consultation history"));
+    const QByteArray utf8 = co_await api_->getJsonBytes(QStringLiteral("/online/doctor/history"));
+    co_return ReplyChecks::requireListOfMaps(utf8, "consultation history");
 }
 
 // The body is taken by value, as are the arguments of the other coroutines here: the coroutine
@@ -113,8 +175,8 @@
 }
 
 QCoro::Task<std::vector<Json>> OnlineDoctorsRepository::patientDocuments(QString appointmentId) {
-    const Json reply = co_await api_->get(appointmentPath(appointmentId, QStringLiteral("/documents")));
-    co_return json::listOfMaps(ReplyChecks::requireListOfMaps(reply, "patient documents"));
+    const QByteArray utf8 = co_await api_->getJsonBytes(appointmentPath(appointmentId, QStringLiteral("/documents")));
+    co_return ReplyChecks::requireListOfMaps(utf8, "patient documents");
 }
 
 QCoro::Task<QByteArray> OnlineDoctorsRepository::prescriptionPdf(QString appointmentId) {
@@ -123,9 +185,9 @@
 
 // This path is spelled out by hand, so a change to onlineClinicPath() does not reach it.
 QCoro::Task<std::vector<Json>> OnlineDoctorsRepository::clinicConsultations(QString clinicId) {
-    const Json reply = co_await api_->get(QStringLiteral("/online/clinics/") + ApiPath::segment(clinicId) +
-                                          QStringLiteral("/online-consultations"));
-    co_return json::listOfMaps(ReplyChecks::requireListOfMaps(reply, "online consultations"));
+    const QByteArray utf8 = co_await api_->getJsonBytes(QStringLiteral("/online/clinics/") + ApiPath::segment(clinicId) +
+                                                        QStringLiteral("/online-consultations"));
+    co_return ReplyChecks::requireListOfMaps(utf8, "online consultations");
 }
 
 // Both ids are encoded separately, and the reply has to be a JSON object before it is returned.
@@ -164,8 +226,15 @@
 }
 
 QCoro::Task<QStringList> OnlineDoctorsRepository::searchRemedies(QString clinicId, QString text) {
-    const Json reply = co_await api_->get(ApiPath::withQuery(ApiPath::clinic(clinicId, QStringLiteral("/remedies/search")),
-                                                             ApiPath::queryPlus({{QStringLiteral("q"), text}})));
+    const QByteArray utf8 = co_await api_->getJsonBytes(
+        ApiPath::withQuery(ApiPath::clinic(clinicId, QStringLiteral("/remedies/search")),
+                           ApiPath::queryPlus({{QStringLiteral("q"), text}})));
+    RemedyNameReader reader;
+    if (Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &reader)) co_return reader.names();
+    // The reader stopped at something unusual, so the reply is decoded whole, as for get(). The
+    // failures, and the text of a name that is a number or the like, come from here on.
+    const Json reply = ApiClient::handleReply(
+        ApiClient::RawReply{200, utf8, QByteArrayLiteral("application/json; charset=utf-8")});
     // The shape is checked by hand because the result is a list of names, not of maps. A single
     // element that is not a map fails the whole search, while a remedy with an empty name is
     // merely left out.
